The station tests start `station run` as a child process and end it by hand in their last lines. When an ASSERT fails before that, the service keeps running after its test has gone. A service that ignores SIGTERM blocks its test for good, and one that never started leaves a process id of -1, which the tests then signal. We want no service to outlive its test, a bounded wait for its end, and no signal without a process. The tests should also pin down that two stations can run side by side, and that stopping one frees that station alone.

Four tests in this file start `station run camara1` with `StartCli`, keep the bare `pid_t`, and end the process themselves with `::kill` followed by `WaitForCli`. This works while every check passes. The process has no owner, though, so nothing ends it when a test returns before it reaches those two calls.

The test of the second run shows the problem best. Its first wait is an `ASSERT_TRUE`, which returns from the test body on failure, while the `::kill` for `first` comes much later. Suppose the service gets process id 4242 and never reports a download. After the 120 s default of `WaitFor`, the assertion fails, the test returns, and process 4242 goes on watching a logger that has been destroyed and an archive whose folder has been removed.

The reset test has a milder form of the same fault. It sends SIGKILL before `ASSERT_TRUE(emptied)` but reaps the process only after it, so a failure there leaves a zombie. In the test of the memory that cannot be emptied, a thrown `ArchiveError` while the status is read would skip the clean-up in the same way, because `StatusOf` opens the archive on each poll.

The wait at the end is also unbounded. `WaitForCli` calls `waitpid` without WNOHANG, so a service that does not react to SIGTERM blocks the whole test program and gives no message. The file already has `ExitWithin`, which gives up after a set patience, kills the process and returns -2. Ending the services through it turns that hang into an ordinary failure, where 0 was expected and -2 came.

The process id itself needs care too. `StartCli` returns -1 when it cannot start the process, and the tests pass that value straight to `::kill`. With -1, `kill` signals every process that the user may signal, so `::kill(pid, SIGKILL)` in the reset test could take down the whole session, the test program's parent included. That is a bad outcome for a machine that is merely short of processes.

I want one owner for the process, so I add a class, `StationService`, that starts the service in its constructor and ends it in its destructor. The alternative is to turn each ASSERT into an EXPECT and keep the manual calls at the end. That does not help when an exception is thrown, and every new test would have to remember the rule. A gtest fixture with `TearDown` would also work, but these tests start one or several services at different moments, and a local object fits that better.

The destructor calls `End(SIGKILL)`. `End` returns -1 at once when there is no process, so a service that the test has already ended is not signalled twice, and one that never started is not signalled at all. Otherwise it sends the signal, waits through `ExitWithin` for up to 120 s and clears `pid_`. Clearing it matters because the kernel may give the number to another process once the child has been reaped.

With the failing example above, process 4242 now receives SIGKILL as `first` goes out of scope. `folder` and, where there is one, `logger` are declared before the service in each test, so they are destroyed after it, and the service is gone before its port and archive are. With a process id of -1, `End(SIGTERM)` returns -1 and the check against 0 fails by itself, without any signal being sent.

`ExitWithin` gets the same check at its top, because `RunCli` hands it whatever `StartCli` returns. To `waitpid`, -1 means any child, so the function could otherwise wait on a process that belongs to another part of the test. As `status` starts at zero, it could also read an end that never happened as exit code 0. The new line returns -1 instead, and the comment above the function now says when that value comes.

The results that the tests compare stay the same. A service killed outright still has to give -1, and a service stopped with SIGTERM still has to give 0. In the reset test the order matters: `End` sends SIGKILL before it does anything else with the process, so the service still dies the moment the memory is seen to shrink. I keep the exit code in a variable and check it after `emptied`, so that the more telling failure comes first.

An owner that cleans up also makes an early return cheap, and one place needs it. The comment on `StatusOf` says that callers check the optional before they read its fields, yet the second-run test reads `after->pid` without doing so. An empty optional there is undefined behaviour. An `ASSERT_TRUE(after.has_value())` now comes first, and if it fails the first service is still ended.

The class can also answer two questions that the tests ask about a service. `Connected` says whether the archived status carries this process's id and shows the logger connected. `HoldsItsStation` compares the id that `StationLock::Holder` reads from the lock file. With these, the second-run test can check the lock directly: the first service holds it, nobody holds it after SIGKILL, and the third service holds it afterwards. Before this, the test could only infer the release from the third service taking over.

One side of the lock has no check in the tests that start services, because they all use `camara1` alone. A lock taken per archive instead of per station would probably pass them. So I add a test with two loggers and two stations in one archive. Both services must connect and hold their own locks. After SIGTERM to the first, `camara1` must have no holder, while the second service still holds `camara2` and stays connected. Then `camara1` must run again. `StatusOf` takes the station's name for this, with `camara1` as its default so that the existing calls stay as they are.

The new expectations rest on what `StationLock` promises, namely a lock file for each station that the kernel releases when its process ends, and on the status that each service writes. I ask for the holder only once a service is connected, because the lock file may name no process yet while the service starts. Each service gets its own label for its output files. Without that, two services in one folder would truncate each other's error text, and that text is what a failing wait prints.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "alarms/AlarmStore.h"
 #include "archive/AuditTrail.h"
@@ -25,9 +28,12 @@
 using namespace std::chrono_literals;
 using archive_test::Bytes;
 
-// The exit status of `pid` once it ends by itself within `patience`; -2 (and the process killed)
-// when it does not.
+// The exit status of `pid` once it ends within `patience`; -2 (and the process killed) when it
+// does not; -1 when a signal ended it or it never started.
 int ExitWithin(pid_t pid, std::chrono::seconds patience) {
+  // StartCli gives -1 when it could not start the process. To waitpid that number means any child,
+  // and to kill every process there is, so it must reach neither.
+  if (pid <= 0) return -1;
   // Starts at zero and is filled in by waitpid only once the child has ended, so it is read only
   // on that path.
   int status = 0;
@@ -66,11 +72,62 @@
   return ran;
 }
 
-// The optional is empty until a status is there for camara1, so callers check it before reading
+// The optional is empty until a status is there for `station`, so callers check it before reading
 // its fields.
-std::optional<StationStatus> StatusOf(const std::string& archive) {
-  return StationStore(archive, ArchiveAccess::kReadOnly).ReadStatus("camara1");
-}
+std::optional<StationStatus> StatusOf(const std::string& archive,
+                                      const std::string& station = "camara1") {
+  return StationStore(archive, ArchiveAccess::kReadOnly).ReadStatus(station);
+}
+
+// `station run` for one station, as a child process that belongs to the test. However the test
+// ends, by a failed ASSERT or an exception too, the destructor kills and reaps a service that still
+// runs. Declared after the folder and the logger, it is gone before they are.
+class StationService {
+ public:
+  // `label` names the two output files, so that services in one folder keep theirs apart.
+  StationService(const archive_test::TempFolder& folder, const std::string& archive,
+                 const std::string& label = "service", const std::string& station = "camara1")
+      : archive_(archive),
+        station_(station),
+        errorFile_(folder.File((label + "-err").c_str())),
+        pid_(StartCli({"station", "run", station, "--archive", archive},
+                      {folder.File((label + "-out").c_str()), errorFile_})) {}
+  ~StationService() { End(SIGKILL); }
+  StationService(const StationService&) = delete;
+  StationService& operator=(const StationService&) = delete;
+
+  // The process id; -1 when the service never started or has been ended.
+  pid_t pid() const { return pid_; }
+  // What it has written to standard error so far; still there after its end.
+  std::string Errors() const { return Bytes(errorFile_); }
+
+  // Whether the archived status is this process's own and shows its logger connected.
+  bool Connected() const {
+    const std::optional<StationStatus> status = StatusOf(archive_, station_);
+    return status && status->pid == pid_ && status->connected;
+  }
+  // Whether the station's lock names this process as its holder.
+  bool HoldsItsStation() const {
+    const std::optional<StationLockHolder> holder = StationLock::Holder(archive_, station_);
+    return holder && holder->pid == pid_;
+  }
+
+  // Sends the signal and reaps the process: its end as ExitWithin reports it, or -1 when there is
+  // no process to end. The id is forgotten then, since the kernel may give it to another process.
+  int End(int signalNumber) {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, signalNumber);
+    const int exitCode = ExitWithin(pid_, 120s);
+    pid_ = -1;
+    return exitCode;
+  }
+
+ private:
+  std::string archive_;
+  std::string station_;
+  std::string errorFile_;
+  pid_t pid_;
+};
 
 TEST(StationGuard, ASecondRunIsRefusedAtOnceAndTheFirstKeepsItsPortAndStatus) {
   archive_test::TempFolder folder;
@@ -78,26 +135,27 @@
   logger.Start();
   const std::string archive = folder.File("archivo.sqlite");
   StationStore(archive).Add({"camara1", folder.File("logger"), 2000, std::chrono::hours(24)});
-  const std::vector<std::string> run = {"station", "run", "camara1", "--archive", archive};
-  const pid_t first = StartCli(run, {folder.File("out1"), folder.File("err1")});
+  StationService first(folder, archive, "first");
   // Waiting for this pid, a connection and a first download makes sure the first service holds the
   // port before the second run starts.
   ASSERT_TRUE(station_test::WaitFor([&] {
     const std::optional<StationStatus> status = StatusOf(archive);
-    return status && status->pid == first && status->connected && status->lastDownloadAt;
-  })) << Bytes(folder.File("err1"));
+    return status && status->pid == first.pid() && status->connected && status->lastDownloadAt;
+  })) << first.Errors();
+  EXPECT_TRUE(first.HoldsItsStation());
 
   // The second run uses the same arguments. It must end with 1 and name the first process's pid in
   // its error.
-  const Ran second = RunCli(run, folder);
+  const Ran second = RunCli({"station", "run", "camara1", "--archive", archive}, folder);
   EXPECT_EQ(second.exitCode, 1);
-  EXPECT_NE(second.err.find("runs already (process " + std::to_string(first) + ")"),
+  EXPECT_NE(second.err.find("runs already (process " + std::to_string(first.pid()) + ")"),
             std::string::npos)
       << second.err;
   // The refused run must leave the first service's status untouched: same pid, still connected, no
   // problem noted.
   const std::optional<StationStatus> after = StatusOf(archive);
-  EXPECT_EQ(after->pid, first);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->pid, first.pid());
   EXPECT_TRUE(after->connected);
   EXPECT_TRUE(after->problem.empty()) << after->problem;
 
@@ -105,24 +163,52 @@
   const Ran download =
       RunCli({"download", "--port", folder.File("logger"), "--archive", archive}, folder);
   EXPECT_EQ(download.exitCode, 1);
-  EXPECT_NE(download.err.find("station 'camara1' (process " + std::to_string(first) + ")"),
+  EXPECT_NE(download.err.find("station 'camara1' (process " + std::to_string(first.pid()) + ")"),
             std::string::npos)
       << download.err;
 
   // Killed outright, the service leaves no lock behind: the next run takes over.
-  ::kill(first, SIGKILL);
   // A process ended by a signal yields -1 here, which shows it never shut down on its own.
-  EXPECT_EQ(WaitForCli(first), -1);
+  EXPECT_EQ(first.End(SIGKILL), -1);
+  EXPECT_FALSE(StationLock::Holder(archive, "camara1").has_value());
   // The third run can take over only if the killed process's lock died with it. Its pid in the
-  // status shows that it did.
-  const pid_t third = StartCli(run, {folder.File("out3"), folder.File("err3")});
-  EXPECT_TRUE(station_test::WaitFor([&] {
-    const std::optional<StationStatus> status = StatusOf(archive);
-    return status && status->pid == third && status->connected;
-  })) << Bytes(folder.File("err3"));
-  ::kill(third, SIGTERM);
+  // status and in the lock shows that it did.
+  StationService third(folder, archive, "third");
+  EXPECT_TRUE(station_test::WaitFor([&] { return third.Connected(); })) << third.Errors();
+  EXPECT_TRUE(third.HoldsItsStation());
   // SIGTERM is a clean stop, so the service exits with 0.
-  EXPECT_EQ(WaitForCli(third), 0);
+  EXPECT_EQ(third.End(SIGTERM), 0);
+}
+
+TEST(StationGuard, TwoStationsRunSideBySideAndStoppingOneFreesThatOneAlone) {
+  archive_test::TempFolder folder;
+  LoggerEmulator logger(station_test::FillingLogger(folder.File("logger")));
+  LoggerEmulator otherLogger(station_test::FillingLogger(folder.File("logger2")));
+  logger.Start();
+  otherLogger.Start();
+  const std::string archive = folder.File("archivo.sqlite");
+  StationStore(archive).Add({"camara1", folder.File("logger"), 2000, std::chrono::hours(24)});
+  StationStore(archive).Add({"camara2", folder.File("logger2"), 2000, std::chrono::hours(24)});
+
+  // The lock is the station's, not the archive's: the second service is not refused.
+  StationService first(folder, archive, "first");
+  StationService second(folder, archive, "second", "camara2");
+  ASSERT_TRUE(station_test::WaitFor([&] { return first.Connected() && second.Connected(); }))
+      << first.Errors() << second.Errors();
+  EXPECT_TRUE(first.HoldsItsStation());
+  EXPECT_TRUE(second.HoldsItsStation());
+
+  // A clean stop lets go of its own station and leaves the other service at work.
+  EXPECT_EQ(first.End(SIGTERM), 0);
+  EXPECT_FALSE(StationLock::Holder(archive, "camara1").has_value());
+  EXPECT_TRUE(second.HoldsItsStation());
+  EXPECT_TRUE(second.Connected());
+
+  // The station let go can be run again while the other one still runs.
+  StationService again(folder, archive, "again");
+  EXPECT_TRUE(station_test::WaitFor([&] { return again.Connected(); })) << again.Errors();
+  EXPECT_EQ(again.End(SIGTERM), 0);
+  EXPECT_EQ(second.End(SIGTERM), 0);
 }
 
 TEST(StationGuard, AResetIsInTheAuditTrailBeforeTheLoggerIsEmptied) {
@@ -131,8 +217,7 @@
   logger.Start();
   const std::string archive = folder.File("archivo.sqlite");
   StationStore(archive).Add({"camara1", folder.File("logger"), 4, std::chrono::hours(24)});
-  const pid_t pid = StartCli({"station", "run", "camara1", "--archive", archive},
-                             {folder.File("out"), folder.File("err")});
+  StationService service(folder, archive);
   // Killed the moment the logger's memory empties, long before the replies that show whether it
   // took the setting (a reply every 250 ms): looked at every millisecond.
   std::size_t held = logger.StoredSamples().size();
@@ -146,11 +231,11 @@
     held = now;
     if (!emptied) std::this_thread::sleep_for(1ms);
   }
-  ::kill(pid, SIGKILL);
+  const int exitCode = service.End(SIGKILL);
   // Failing here means the memory never emptied within 120 s, so the service's standard error is
   // shown.
-  ASSERT_TRUE(emptied) << Bytes(folder.File("err"));
-  EXPECT_EQ(WaitForCli(pid), -1);
+  ASSERT_TRUE(emptied) << service.Errors();
+  EXPECT_EQ(exitCode, -1);
   // No sample was erased before the archive had it.
   EXPECT_EQ(logger.SamplesErasedUnseen(), 0);
   DownloadArchive records(archive);
@@ -172,18 +257,16 @@
   logger.Start();
   const std::string archive = folder.File("archivo.sqlite");
   StationStore(archive).Add({"camara1", folder.File("logger"), 2, std::chrono::hours(24)});
-  const pid_t pid = StartCli({"station", "run", "camara1", "--archive", archive},
-                             {folder.File("out"), folder.File("err")});
+  StationService service(folder, archive);
   // The problem has to appear in both places: the stored status and the service's standard error.
   const bool said = station_test::WaitFor([&] {
     const std::optional<StationStatus> status = StatusOf(archive);
     return status && status->problem.find("could not be emptied") != std::string::npos &&
-           Bytes(folder.File("err")).find("could not be emptied") != std::string::npos;
+           service.Errors().find("could not be emptied") != std::string::npos;
   });
-  ::kill(pid, SIGTERM);
   // A service whose logger never completes a download still stops cleanly on SIGTERM.
-  EXPECT_EQ(WaitForCli(pid), 0);
-  EXPECT_TRUE(said) << Bytes(folder.File("err"));
+  EXPECT_EQ(service.End(SIGTERM), 0);
+  EXPECT_TRUE(said) << service.Errors();
 }
 
 TEST(StationGuard, StatusShowsARunningServiceThatCannotWriteItsStatus) {
@@ -257,16 +340,14 @@
   EXPECT_EQ(changed.exitCode, 2);
   // The service runs on the missing adapter. It must print the system's own reason for failing to
   // open the port, and still stop with 0 on SIGTERM.
-  const pid_t pid = StartCli({"station", "run", "camara1", "--archive", archive},
-                             {folder.File("out"), folder.File("err")});
+  StationService service(folder, archive);
   const std::string expected =
       "cannot open the port " + folder.File("adaptador") + ": No such file or directory";
   EXPECT_TRUE(station_test::WaitFor([&] {
-    return Bytes(folder.File("err")).find(expected) != std::string::npos;
-  })) << Bytes(folder.File("err"));
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForCli(pid), 0);
-  EXPECT_EQ(Bytes(folder.File("err")).find("error code"), std::string::npos);
+    return service.Errors().find(expected) != std::string::npos;
+  })) << service.Errors();
+  EXPECT_EQ(service.End(SIGTERM), 0);
+  EXPECT_EQ(service.Errors().find("error code"), std::string::npos);
 }
 
 TEST(StationGuard, SetClockEmptiesTheLoggerOnlyOnceEverySampleIsArchivedOrWhenToldToDiscard) {
